The error box on the FLTK platform takes the size of its message. A long line, such as a server's one-sentence refusal or a deep path, makes the box wider than the screen, and a message of many lines can push the OK button off the bottom. Please keep the message text within the primary monitor's work area. Lines too wide for the box should wrap between words, or inside a word that is itself too wide. A message with too many lines should end in "..." and go in full to standard error. Messages that already fit comfortably should look as they do today.

ShowErrorBox copies the message, removes every CR, converts the rest to UTF-8 and hands it to fl_alert with the format "%s". Nothing between those steps looks at how much room the text needs. The only line breaks in the box are the LF characters the caller put there.

FLTK lays out that dialog by measuring the message label without a wrap width, so the box becomes as wide as the longest line and as tall as all the lines together. That is fine for a short sentence. It goes wrong for a message composed elsewhere, where the length of a line is not under the control of whoever calls ShowErrorBox.

Take a work area 1920 by 1080 pixels and, for easy figures, a font whose characters are all 8 pixels wide. A 300-character sentence without an LF needs 2400 pixels, so under the present lines its end lies beyond the screen edge. With the text limited to two thirds of the work area, the limit is 1280 pixels, or 160 characters, and the sentence takes two lines, assuming ordinary word lengths.

The natural tool for wrapping is LayoutText, which MeasureText already calls with a wrap width of -1. It takes a width and a measuring function, and it breaks between words. I prefer it to a second word-wrapping loop here, because labels and the error box then agree on where a line may break.

LayoutText has one property that matters for errors: a word wider than the line stands alone and stays too wide. Paths and long identifiers are exactly such words, so word wrapping is not enough. FittingPrefix therefore takes as many leading characters as fit, and AppendWrapped repeats that until the word is used up. With the same figures, a 400-character path needs 3200 pixels today and becomes pieces of 160, 160 and 80 characters.

Cutting inside a word brings two hazards. The text is UTF-16, so a cut must not fall between the two halves of a surrogate pair, or ToUtf8 would turn each half into U+FFFD. The loop must also make progress even if one character is wider than the limit, so FittingPrefix always takes at least one whole character.

I do not want to pass the whole message through LayoutText, because I would then depend on how it treats repeated blanks or a trailing line break in text that needs no wrapping. Wrapped splits at LF itself, and AppendWrapped copies a line that fits exactly as it stands. Only a line that is too wide reaches LayoutText. A message whose lines fit, and which is not too tall, thus reaches fl_alert with the same characters as before.

Wrapping turns width into height, so the height needs a limit as well. The number of lines allowed is two thirds of the work area's height divided by fl_height(), and at least one. If a line is 18 pixels high, 1080 pixels of work area give 720 pixels of text, which is 40 lines. A 60-line message fills 1080 pixels with text alone today, leaving no room for the button. Afterwards it shows 39 lines and a fortieth that reads "...".

Leaving part of an error message out is acceptable only if the rest can still be found. The function already has a place for text it cannot show, namely standard error when the display does not open. I move that fprintf into PrintError and call it with the complete message whenever CutToLines reports that it left something out. A scrolling text window would be the alternative, but it would mean building a dialog of our own instead of using FLTK's standard one.

The fallback without a display must keep its output. It prints the caption, a colon and the message without CRs, and PrintError does the same from the same unwrapped text. Wrapping happens only after OpenDisplay has succeeded, since measuring needs a font and a font needs the display. A terminal wraps its own lines, so screen-based breaks would be out of place there.

The measurement is only right if it uses the font in which the dialog draws. I set the message font explicitly to FL_HELVETICA at FL_NORMAL_SIZE, which are FLTK's defaults, and select the same pair with fl_font before measuring. If another part of the program chose a different message font, this would override it. That is probably not the case, but it is worth a quick search.

Two thirds is a compromise. The remaining third has to hold the icon, the margins, the button and the window manager's frame, and even on a 640 by 480 screen it leaves about 213 by 160 pixels. The visible cost is that a line between two thirds and the full width of the work area, which fits today, will now wrap. I take the area from WorkArea, which stands for the primary monitor less its taskbar, because the rest of the toolkit uses the same notion. A dialog that opens on a smaller second monitor is still measured against the primary one.

MeasureText already contains the measuring expression the wrapping needs: convert a line to UTF-8, ask fl_width, add 0.5 and truncate. I move it into LineWidth and let MeasureText call that. Its result stays the same, because the conversion, the rounding and the maximum over the lines do not change. The declared interface does not change either, as the helpers live in an unnamed namespace.

A test should pin down the layout rather than the pixels of one font. Useful cases are a short message with a blank line and double blanks, which must arrive unchanged, a long sentence, a 600-character word, and such a word made of characters outside the Basic Multilingual Plane, which must show no U+FFFD. For the height, a message of exactly the allowed number of lines must stay whole, and one more line must produce the "..." and the full text on standard error. The helpers are local to the file, so a test has to go through ShowErrorBox on a virtual display, and without a display it can check the fallback's output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -79,17 +80,105 @@
 
 void FltkPlatform::Terminate() { terminated_ = true; }
 
+namespace {
+
+// Width of `line` in pixels in FLTK's current font.
+int LineWidth(TextView line) {
+  const std::string utf8 = ToUtf8(line);
+  return static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 0.5);
+}
+
+// How much of `text` fits into `width` pixels: whole characters only (never
+// half a surrogate pair), and at least one, so that a caller gets on.
+std::size_t FittingPrefix(TextView text, int width) {
+  if (LineWidth(text) <= width) return text.size();
+  const auto characterEnd = [text](std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+  };
+  std::size_t end = characterEnd(0);
+  while (end < text.size()) {
+    const std::size_t next = characterEnd(end);
+    if (LineWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends one line, broken between words where it is too wide, and inside a
+// word that is too wide by itself. A line that fits is copied as it is.
+void AppendWrapped(Text& out, TextView line, int width) {
+  if (LineWidth(line) <= width) {
+    out += line;
+    return;
+  }
+  bool first = true;
+  for (const Text& part : LayoutText(line, width, LineWidth)) {
+    TextView rest = part;
+    do {
+      if (!first) out += u'\n';
+      first = false;
+      const std::size_t taken = FittingPrefix(rest, width);
+      out += rest.substr(0, taken);
+      rest.remove_prefix(taken);
+    } while (!rest.empty());
+  }
+}
+
+// `text` (its lines end in LF) with every line wrapped to `width` pixels.
+Text Wrapped(TextView text, int width) {
+  Text wrapped;
+  while (true) {
+    const std::size_t end = text.find(u'\n');
+    AppendWrapped(wrapped, text.substr(0, end), width);
+    if (end == TextView::npos) return wrapped;
+    wrapped += u'\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shortens a text of more than `count` lines to that many, the last of them
+// "..."; true when it did.
+bool CutToLines(Text& text, int count) {
+  std::size_t last = 0;
+  std::size_t start = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t end = text.find(u'\n', start);
+    if (end == Text::npos) return false;
+    last = start;
+    start = end + 1;
+  }
+  text.replace(last, Text::npos, u"...");
+  return true;
+}
+
+void PrintError(TextView caption, TextView message) {
+  std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(message).c_str());
+}
+
+}  // namespace
+
 void FltkPlatform::ShowErrorBox(TextView caption, TextView message) {
   // FLTK draws a CR as a visible control character.
   Text lines(message);
   lines.erase(std::remove(lines.begin(), lines.end(), u'\r'), lines.end());
-  const std::string text = ToUtf8(lines);
   try {
     OpenDisplay();
   } catch (const std::runtime_error&) {
-    std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), text.c_str());
+    PrintError(caption, lines);
     return;
   }
+  // FLTK sizes the box to its text, however large. The text gets two thirds
+  // of the work area; the icon, the button and the frame need the rest.
+  const TRect area = WorkArea();
+  fl_message_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);  // the same one, to measure with
+  Text shown = Wrapped(lines, area.Width() * 2 / 3);
+  const int lineCount = std::max(1, area.Height() * 2 / 3 / fl_height());
+  // What the box leaves out can still be read in full on stderr.
+  if (CutToLines(shown, lineCount)) PrintError(caption, lines);
+  const std::string text = ToUtf8(shown);
   const std::string title = ToUtf8(caption);
   fl_message_title(title.c_str());
   fl_close = "OK";
@@ -162,10 +251,7 @@
   fl_font(FontFace(font), FontSize(font));
   TSize size{};
   const auto lines = LayoutText(text, -1, nullptr);
-  for (const Text& line : lines) {
-    const std::string utf8 = ToUtf8(line);
-    size.cx = std::max(size.cx, static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 0.5));
-  }
+  for (const Text& line : lines) size.cx = std::max(size.cx, LineWidth(line));
   size.cy = static_cast<int>(lines.size()) * fl_height();
   return size;
 }
